With `update --stdin-path`, the text of the class goes to standard output before the run has settled whether it fails. In the formats for people, an undecided class or a failure beside a class that is not refused therefore leaves bytes in the pipe as well as a failing exit code. An interrupt that arrives during the update is ignored. An outcome with neither class nor failure exits as done with empty output.

People should get the class text only from a run that succeeds, and the unchanged input if there is nothing to change. An interrupt during the update should end the run without output.

An editor or a shell pipeline that uses this mode replaces a buffer with whatever arrives on standard output. That makes standard output the sensitive part of the run: bytes that have been sent cannot be taken back by a later exit code. So I start from one question, namely when the present code decides that the bytes may go out, and what it knows at that moment.

At present, `run` calls `print` for each class of the outcome right after `guard_.look`. For people and without `--check`, `print` tests two things: that the class is not refused and that `guard_.stopsTheRun()` is false. If both hold, it writes `newBytes` or the old bytes to the console. Only after that loop does `run` look at `outcome.failures` and `outcome.undecided` and compute `failed`. The exit code is therefore stricter than the condition for printing.

Take an outcome with one class that has new text, an `undecided` entry, and a root guard that does not stop the run. Under the present lines `print` writes `newBytes`, then `addUndecided` reports the class, and `exitCode_` becomes `ExitCodeType::failed`. The reader of the pipe holds a complete new text from a run that says it failed. The declaration of `updateStandardInput` promises that on failure it prints only messages, so the code falls short of its own contract here.

I do not know how often `ClassUpdater` fills both `classes` and `undecided`, or both `classes` and `failures`, for one target; that still has to be checked. `TargetOutcome` allows these combinations, though, and the code that consumes it should not depend on their being absent. The fix costs nothing when they never occur.

The cause is that the result of the run is spread over several statements. `exitCode_` is a member that `print` sets in two places and `run` overrides in a third, and the permission to print is a separate condition inside `print`. Adding the two missing tests to that condition would close this case, but there would still be two lists of reasons to keep equal. I prefer one decision that yields both the exit code and the text, made before the first output.

That decision is a small value, `RunVerdict`, with the exit code and a pointer to the bytes to print, null for none. A new member function `decide` computes it from the outcome and the input bytes. If there is a failure, an undecided class, a stopping root guard or a refused class, it returns `failed` without a text. Since the text is set only on the path that leaves the exit code at `done`, a failing run has no text by construction.

For the example above, `decide` meets `outcome.undecided` and returns `failed` with a null `text`. The notes of the class are still printed, `addUndecided` still reports it, and the exit code is the same as today. The only difference is that nothing of the class goes to standard output. For a class with new text and no problem, `text` points at `newBytes`, and those bytes are printed at the same point in the sequence as now, directly after the notes of the class.

The second gap is the outcome that holds nothing at all. With empty `classes`, empty `failures` and no `undecided`, the present loop does not run, `failed` is false unless the guard stops the run, and `exitCode_` keeps its initial `done`. A filter then receives zero bytes and a success, which it can only read as an empty class. `TargetOutcome` has states for files without a class, so the type permits this, although a path that is named explicitly probably leads to a failure instead.

In `decide`, the old bytes are the default and the new bytes are the exception. It looks for a class with new text, and if there is none it returns a pointer to the input. For an input of, say, 40 bytes and such an empty outcome, the present lines print 0 bytes and the new ones print the same 40 bytes, both with `done`. That fits the declared behaviour, which is to print the same bytes if nothing changes. I considered calling this case a failure, but there would be no message to explain it.

The third gap is the interrupt. After `catchInterrupts`, the first signal is only recorded, and long operations are expected to ask `wasInterrupted()`. Between the update and the output, `run` does not ask, so a person who presses Ctrl-C during a long analysis gets the full output and the ordinary exit code. I add the check after `guard_.look`, because the search for roots may take time too, and return `interruptExitCode()`. Nothing of the outcome has been reported at that point, so there is no half-finished output to complete.

The exit codes themselves need care with `--check`. Today new text sets `somethingToChange`, and a failure found later overrides it with `failed`. `decide` keeps that precedence by testing the failures first. The request built here does not ask for superclasses, so I expect one class at most; for one class the codes are the same as before. Should there be several, a refused class can no longer have its `failed` replaced by a later changed one.

The formats for programs should notice nothing except the interrupt. Their report data describe failures as well as results, so `reportClass` still prints `dataOf` for each class, whatever the verdict is. The condition that separates the two kinds of output, a format for people without `--check`, occurs in `requestOf` and again in `print`. The decision needs it as well, so I give it one name, `printsText`. Then the bytes that are requested and the bytes that are printed cannot drift apart.

`hasNothingToDo` keeps its meaning. It uses a lambda that combines the tests for new text and refusal, and I replace it with two small predicates that `decide` needs as well. The pointer in the verdict refers either to `bytes` or to a string inside `outcome`. Both are locals of `run` that live until it returns, so no copy of a possibly large text is needed.

Tests should pin the pairing of standard output and exit code. A changed class gives the new bytes and `done`, an unchanged one gives its input and `done`, and a refused one gives no bytes and `failed`. If an undecided class can be produced together with an outcome, standard output must be empty there while the message still appears. With `--check`, a changed class must still end with `somethingToChange`, and a signal sent during the update must leave standard output empty and give the code of that signal.

@@ -3,8 +3,10 @@
  * --stdin-path. The path is first checked to be a class file on a root of the class path. The
  * bytes are then read and decoded, and an overlay makes the updater see them at that path while
  * the class updater runs once on the single target. StandardInputRun holds the state of that run:
- * the outcome goes to the root guard, the selection notes and the report. For formats meant for
- * people, the new or unchanged bytes go to the console; other formats print the report data.
+ * the outcome goes to the root guard, the selection notes and the report. What the run comes to is
+ * decided before its first output. For formats meant for people, the new or unchanged bytes go to
+ * the console, but only if the run does not fail; other formats print the report data in any case.
+ * An interrupt before the first output ends the run without any.
  */
 #include "cli/update/StandardInput.h"
 
@@ -101,6 +103,12 @@
   return Targets(&roots, {std::move(path)});
 }
 
+// Whether the run prints the text of the class itself: for people, and not with --check. Otherwise
+// it prints the report data.
+bool printsText(const Options& options) {
+  return options.format->isForPeople && !options.check;
+}
+
 // No diff is needed: the new bytes themselves are printed.
 UpdateRequest requestOf(const Options& options, const ConversionSelection& selection,
                         const ReportOptions& report, const fl::filesystem::FileState& file) {
@@ -112,12 +120,25 @@
   request.isTidy = options.tidy;
   request.needs = options.format->needs(report);
   request.needs.diff = false;
-  // New bytes are wanted only when they will be printed: for people, and not with --check.
-  request.needs.newBytes = options.format->isForPeople && !options.check;
+  // New bytes are wanted only when they may be printed.
+  request.needs.newBytes = printsText(options);
   // The request refers to `file`, which run() keeps alive until the update ends.
   request.overlaidFile = &file;
   return request;
 }
+
+// What the run comes to. It is decided as a whole before the first output, since bytes that are
+// written to standard output cannot be taken back when a failure is found later.
+struct RunVerdict {
+  ExitCodeType exitCode = ExitCodeType::done;
+  // The bytes of the class for standard output; null if the run prints none. They belong to the
+  // outcome or to the input, which must outlive the verdict.
+  const std::string* text = nullptr;
+};
+
+bool isRefused(const ClassOutcome& outcome) { return outcome.update.isRefused(); }
+
+bool hasNewText(const ClassOutcome& outcome) { return outcome.update.hasNewText(); }
 
 class StandardInputRun {
  public:
@@ -152,47 +173,62 @@
     guard_.take(outcome);
     // look follows the only take, as RootGuard requires.
     guard_.look(hasNothingToDo(outcome));
-    for (const ClassOutcome& each : outcome.classes) print(each, bytes);
+    // An interrupt during the update was only recorded. It ends the run here, before any output, so
+    // that nothing passes for the result of a complete run.
+    if (wasInterrupted()) return interruptExitCode();
+    const RunVerdict verdict = decide(outcome, bytes);
+    // From here on there is only output; nothing below changes the verdict.
+    for (const ClassOutcome& each : outcome.classes) reportClass(each);
+    if (verdict.text != nullptr) console_.print(*verdict.text);
     for (const Failure& failure : outcome.failures) report_->addFailure(failure);
     if (outcome.undecided) report_->addUndecided(*outcome.undecided);
-    // A run that the root guard stops also fails, as do failures and an undecided class.
-    const bool failed = !outcome.failures.empty() || outcome.undecided || guard_.stopsTheRun();
-    if (failed) exitCode_ = ExitCodeType::failed;
     notes_.report(*report_, console_);
     guard_.report(*report_);
-    report_->finish(exitCode_);
+    report_->finish(verdict.exitCode);
     // --quiet drops only the note; a suggestion that stops the run is printed in any case, as the
     // last line.
     if (!options_.quiet) guard_.printNote(console_);
     guard_.printSuggestion(console_);
-    return exitCode_;
+    return verdict.exitCode;
   }
 
  private:
   // Harmless only with at least one class, no failure, and no class with new text or a refusal; an
   // empty outcome is not harmless.
   static bool hasNothingToDo(const TargetOutcome& outcome) {
-    const auto isDone = [](const ClassOutcome& each) {
-      return !each.update.hasNewText() && !each.update.isRefused();
-    };
     return !outcome.classes.empty() && outcome.failures.empty() &&
-           std::ranges::all_of(outcome.classes, isDone);
-  }
-
-  void print(const ClassOutcome& outcome, const std::string& oldBytes) {
+           std::ranges::none_of(outcome.classes, hasNewText) &&
+           std::ranges::none_of(outcome.classes, isRefused);
+  }
+
+  // Whether anything fails the run: a failure, an undecided class, a refused one, or the root guard
+  // that stops it.
+  bool isFailed(const TargetOutcome& outcome) const {
+    return !outcome.failures.empty() || outcome.undecided.has_value() || guard_.stopsTheRun() ||
+           std::ranges::any_of(outcome.classes, isRefused);
+  }
+
+  // To be called after guard_.look, on which the verdict depends. `oldBytes` are the input.
+  RunVerdict decide(const TargetOutcome& outcome, const std::string& oldBytes) const {
+    // A failed run has no text, whatever else the outcome holds. This comes before --check, so a
+    // failure is never reported as a mere change.
+    if (isFailed(outcome)) return {.exitCode = ExitCodeType::failed};
+    // The request includes no superclasses, so there is one class at most.
+    const auto changed = std::ranges::find_if(outcome.classes, hasNewText);
+    const bool isChanged = changed != outcome.classes.end();
+    if (isChanged && options_.check) return {.exitCode = ExitCodeType::somethingToChange};
+    if (!printsText(options_)) return {};
+    // Without a new text the input comes back unchanged, also if the outcome has no class at all:
+    // empty output of a successful run would pass for an empty class.
+    return {.text = isChanged ? &changed->file.newBytes : &oldBytes};
+  }
+
+  // Prints what the report says of the class, also in a run that fails. The text of the class is
+  // not part of it.
+  void reportClass(const ClassOutcome& outcome) {
     notes_.take(outcome.update);
     report_->printNotes(report_->notesOf(outcome));
-    // A refused class fails the run; with --check, new text sets somethingToChange instead.
-    if (outcome.update.isRefused()) exitCode_ = ExitCodeType::failed;
-    if (options_.check && outcome.update.hasNewText()) exitCode_ = ExitCodeType::somethingToChange;
-    // People get the bytes of the class, new ones if it changed and otherwise the input unchanged.
-    // Nothing is printed if the class is refused or the guard stops the run. Programs get the
-    // report data instead.
-    if (options_.format->isForPeople && !options_.check) {
-      if (!outcome.update.isRefused() && !guard_.stopsTheRun())
-        console_.print(outcome.update.hasNewText() ? outcome.file.newBytes : oldBytes);
-      return;
-    }
+    if (printsText(options_)) return;
     const std::string data = report_->dataOf(outcome);
     if (!data.empty()) report_->printData(data);
   }
@@ -207,7 +243,6 @@
   RootGuard guard_;
   std::unique_ptr<UpdateReport> report_;
   SelectionNotes notes_;
-  ExitCodeType exitCode_ = ExitCodeType::done;
 };
 
 }  // namespace
